When SQLite reports an input/output error on a table file, the user gets one sentence that says reading or writing failed. It is the same for a failed read, a failed flush to disk and a failed lock, and the extended result code is lost. That makes a bad disk hard to tell from a locking problem on a network share. Please have the message add which step failed, where the code identifies a common one, and the code's number for any extended input/output code. Running out of memory during file access should read as a memory shortage. The plain input/output code keeps its present text.

The SQLITE_IOERR case in ForResult returns one fixed sentence with only the path filled in. The switch it belongs to works on the primary code, so each extended input/output code that is not caught earlier ends up there. By then the sentence has no room for what the extended code knows. SQLITE_IOERR_READ, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK point to quite different faults, yet all three give the same text.

The number matters because the text is sometimes all that survives. JournalFile.cpp passes sqlite3_system_errno along with the message when it throws, but the import tool throws a ToolError built from the message alone. Someone who reads that error has no other trace of the cause. I therefore want both a short Chinese phrase for the user and the raw code for whoever supports them.

I keep the present sentence as the beginning of the message and append the detail in full-width brackets. I could write a separate sentence for each code instead, but that would repeat the path and the wording many times. It would also break any check that looks for the present sentence inside the message. A small helper, IoErrorStep, maps the codes to a phrase, and IoErrorMessage puts the parts together. The SQLITE_IOERR case then only has to call IoErrorMessage with the unmasked resultCode.

For the phrases I group codes that mean the same to a user. A short read counts as a read, a directory sync counts as a sync, and the four lock codes share one phrase about the file lock. Truncation and deletion get their own phrases. SQLite has many more input/output codes, such as SQLITE_IOERR_FSTAT, and translating each of them would add little. For those codes IoErrorStep returns an empty string and the message carries the number alone, so the code is still kept. The plain SQLITE_IOERR has nothing to add, so it returns the sentence exactly as it is today.

SQLITE_IOERR_NOMEM needs different treatment. Its low byte is that of SQLITE_IOERR, so today it is described as a read or write error, although what ran out is memory. A bracketed remark would still leave the wrong sentence in front. I match it in the switch on whole codes, next to the constraint codes, and return ForResult(SQLITE_NOMEM, path). That way the memory text is not written a second time, and the two codes cannot drift apart. The call goes only one level deep, because SQLITE_NOMEM is a different value and does not match the new case.

Take the path a.db and SQLITE_IOERR_READ, whose value is 266. The present line gives 读写表文件 'a.db' 时发生输入输出错误, and the new one gives 读写表文件 'a.db' 时发生输入输出错误（读取失败，错误 266）. With SQLITE_IOERR_FSTAT, value 1802, the present text is the same sentence again, while the new text ends in （错误 1802）. SQLITE_IOERR_NOMEM, value 3082, also gives that sentence now and will give the same text as SQLITE_NOMEM.

The order in which placeholders are filled needs some care. A file name may itself contain %1 or %2, and a chained arg call would then put the phrase or the number inside the path. I fill in the path first, build the bracketed detail as a separate string, and join the two afterwards. The phrases contain no placeholders, so chaining arg within the detail is safe. All the constants come from sqlite3.h, which is already included, and neither a signature nor the header has to change. The comment at the top of the file should mention the added detail.

A test should pin the exact text for the plain code, for one code with a phrase and for one without. It should also check that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give equal strings, and that a path containing %2 comes through unharmed. One thing still has to be checked: callers must pass the extended code and not the primary one. They probably do, since ForResult already matches extended constraint codes, but a caller that passes only SQLITE_IOERR simply keeps the present sentence.

@@ -2,7 +2,8 @@
  * Builds the Chinese messages the SQLite layer throws, each naming the table file through Shown.
  * Most are fixed texts with the path, and sometimes the table's name, filled in. ForResult turns
  * an SQLite result code into one of them. It tries the extended codes it knows first, then the
- * primary code, and last a general text that carries the raw code.
+ * primary code, and last a general text that carries the raw code. For an extended input/output
+ * code the text also carries the code and, for the common ones, names the step that failed.
  */
 #include "EngineMessages.h"
 
@@ -17,6 +18,43 @@
 // backslashes whatever form the caller passed.
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The step that an extended SQLITE_IOERR code says has failed. Empty for the rarer codes, which
+// are told apart by their number alone.
+QString IoErrorStep(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取失败");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("同步到磁盘失败");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截断文件失败");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除文件失败");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("文件锁操作失败");
+    default:
+        return QString();
+    }
+}
+
+QString IoErrorMessage(int resultCode, const QString &file) {
+    const QString message = QStringLiteral("读写表文件 '%1' 时发生输入输出错误").arg(file);
+    if (resultCode == SQLITE_IOERR)
+        return message;
+    // The detail is filled in apart from the path, which may itself contain a "%1" or "%2".
+    const QString step = IoErrorStep(resultCode);
+    if (step.isEmpty())
+        return message + QStringLiteral("（错误 %1）").arg(resultCode);
+    return message + QStringLiteral("（%1，错误 %2）").arg(step).arg(resultCode);
 }
 } // namespace
 
@@ -86,6 +124,9 @@
         return QStringLiteral("表文件 '%1' 中已有相同键值的记录").arg(file);
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("表文件 '%1' 中有必须填写的字段没有值").arg(file);
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during file access; the file and its disk are not at fault.
+        return ForResult(SQLITE_NOMEM, path);
     default:
         break;
     }
@@ -110,7 +151,7 @@
     case SQLITE_READONLY:
         return QStringLiteral("表文件 '%1' 是只读的，无法写入").arg(file);
     case SQLITE_IOERR:
-        return QStringLiteral("读写表文件 '%1' 时发生输入输出错误").arg(file);
+        return IoErrorMessage(resultCode, file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，无法写入表文件 '%1'").arg(file);
     case SQLITE_CONSTRAINT:
